In the file browser's selection code, `walk` does two jobs in one loop. It decides which rows a keyboard move passes, and it reproduces the scrolling of each single step. The two are tangled, so neither is easy to check. When the end row can never be wholly in view, a jump to the first or last entry also repeats the same centring long after it has stopped having any effect. Separate these concerns, state the page size in one place, and stop the pointless repeats. Selection, scroll position and refreshes must stay exactly as they are.

`walk` promises that many single steps, taken in one pass, leave the selection and the scroll fraction where the individual steps would leave them. To keep that promise it answers two questions: which row the first and last steps target, and how the scroll fraction moves along the way. At present both answers share one body, with `start`, `moves`, `final_row`, `t` and `taken` all live at once.

The first question depends on the selection and the row count alone. A count of zero starts at row 0, a count of one starts at the neighbour of the marked row, and a larger count starts at the first marked row. After that, each step goes one row further until the end. None of this needs the view or the scroll fraction, so it can be a function of `FileBrowserState`, the direction and the step count.

The second question depends on the geometry and the fraction, plus the rows already decided. It is the delicate part, because the fraction depends on its own history: a row is centred when it is not wholly in view, and the next decision uses the new offset. The loop mixes this with counting steps and with a special branch for the final row, which makes it hard to see that the counting is right.

That branch also has a real weakness. Once `t` equals `final_row`, the loop stops early if the list does not overflow or if the row is in view. If the row can never be wholly in view, neither test succeeds, and the loop calls `scroll_into_view` for every remaining step. The result is correct, but most of those calls cannot change anything.

Take 100 rows of height 32 with a content height of 3000, a view of 600, a fraction of 1.0 and row 99 selected. Going to the last entry asks for 101 steps, all of which target row 99. The offset is 2400, so the view ends at 3000, while the row ends at 3200. The shift is 3168 + 16 - (2400 + 300), which is 484, and the clamp puts the fraction back to 1.0. The present loop does this once before it starts and then 100 more times. The new code does it once, tries it once more, sees that the fraction has not moved, and stops at 1.0 as well.

The same happens without any mismatch in heights when a row is taller than the view. With a row height of 32, a view of 20 and a content height of 3200, row 99 centres at an offset of 3174. From a fraction of 1.0 the first shift is -6, and the fraction settles once the offset reaches 3174, where the shift is 0. The row is still not wholly in view, so the present loop keeps going to the end of its step count. The cost is small for 100 rows, but it grows with the directory, and the work is pointless.

The safe stopping condition is that the fraction did not change. For a fixed row and fixed geometry, `scroll_into_view` computes the new fraction from the old one and nothing else. If one call leaves the fraction equal, every later call does too. I therefore let `scroll_into_view` return whether it moved the fraction, which also covers its two early returns. I compare the fraction exactly and use no tolerance, because a tolerance could stop one step before a tiny but real change and leave a different value from the single steps.

A tempting shortcut is to jump straight to the last row and centre it once. That gives a different scroll position. With 100 rows of height 32, a view of 320, a content height of 3200, a fraction of 0 and row 9 selected, a page down has ten steps targeting rows 10 to 19. Stepping centres row 10 at an offset of about 176, then row 15 at about 336, and row 19 is then already in view. Centring row 19 directly would give an offset of about 464. So the replay has to stay; it only needs to be separate from the planning.

For the planning I use a small record, `RowWalk`, holding the first target, the last target, the direction and the step count. `plan_walk` returns it in a `std::optional`, because some moves change nothing: no rows, no steps, or a selected count of one with no marked row behind it. That last case is an early return today and must remain one, because falling back to row 0 there would change the result. `std::clamp` already requires C++17, so `<optional>` asks nothing new of the compiler.

The first target comes from `first_target`, which keeps the three existing cases. For the last target, the two `std::max` branches reduce to `(end - first) * d`. The first target is always a valid row, so moving down gives `n - 1 - first` and moving up gives `first`, and neither is negative. In the page down example this is min(89, 9), so the last row is 19 as before. From an empty selection at the top, the same key gives rows 0 to 9 and leaves the fraction at 0, since row 9 ends exactly at 320.

`scroll_along` then replays the steps in two phases. The first runs until `t` reaches the last row, using `next_out_of_view` to pass over targets that would leave the fraction alone, and subtracts the distance covered from the remaining steps. It needs no check on the step count, because the last row is at most `steps - 1` rows from the first. The second phase spends the leftover steps on the last row and ends when they run out or when a call changes nothing. Centring the last row more than once still matters in general, since converting the offset to an integer can leave it a pixel short on the first try.

The page functions each divide the frame height by the row height behind their own guard. I move that into `page_steps`, which gives 0 when the row height is not positive, and `walk` already ignores a step count of 0. A view shorter than one row also gives 0, as the integer division does now. Both functions still call `refresh_root` whether or not anything moved, so that a page key behaves the same for its callers.

Callers get the same functions with the same effects. The key dispatcher and the application tick call the single-step functions, and the page, first and last functions are bound to keys too. The existing tests compare these moves with a model that takes the steps one at a time, and that is the right check for this change, because it fixes the exact fraction as well as the selected row.

If I add cases to those tests, I want them to pin the situations where the new stop takes effect. One is a view shorter than a row with the end row already selected, in both directions. Another is a content height smaller than the rows need, so that the clamp holds the fraction at 1.0. A third is a selected count of one with no marked entry, which must leave both selection and fraction untouched. In each of them the fraction should be compared for equality with the step-by-step model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "context/app_context.h"
@@ -15,12 +16,26 @@
     int64_t row_height, view, content;
 };
 
+// A number of single steps (direction +1 down, -1 up) and the rows that the
+// first and the last of them target.
+struct RowWalk {
+    int64_t first, last;
+    int direction;
+    int64_t steps;
+};
+
 View list_view(const AppContext& app) {
     return {app.ui_metrics.row_height, app.browser_list_frame.height,
             app.file_browser_state.browser_list_content_height};
 }
 
 int64_t row_count(const FileBrowserState& b) { return static_cast<int64_t>(b.browser_row_order.size()); }
+
+// The single steps of one page: the whole rows that fit the view.
+int64_t page_steps(const AppContext& app) {
+    const View v = list_view(app);
+    return v.row_height > 0 ? v.view / v.row_height : 0;
+}
 
 // The entry shown in display row r, or -1 when the tables disagree.
 int64_t entry_of(const FileBrowserState& b, int64_t r) {
@@ -57,13 +72,16 @@
 
 int64_t scroll_offset(const View& v, double f) { return static_cast<int64_t>(static_cast<double>(v.content - v.view) * f); }
 
-// Centres row t when it is not wholly in view.
-void scroll_into_view(const View& v, double& f, int64_t t) {
-    if (v.content <= v.view) return;
+// Centres row t when it is not wholly in view. False when the fraction stays
+// as it is: the same call again would change nothing either.
+bool scroll_into_view(const View& v, double& f, int64_t t) {
+    if (v.content <= v.view) return false;
     const int64_t offset = scroll_offset(v, f);
-    if (row_in_view(v, offset, t)) return;
+    if (row_in_view(v, offset, t)) return false;
     const int64_t shift = t * v.row_height + v.row_height / 2 - (offset + v.view / 2);
+    const double before = f;
     f = std::clamp(f + static_cast<double>(shift) / static_cast<double>(v.content - v.view), 0.0, 1.0);
+    return f != before;
 }
 
 // The next target of a walk after t (direction d, stopping at `end`) whose
@@ -84,51 +102,55 @@
     return std::max(std::min(first_fitting - 1, t - 1), end);
 }
 
+// The first step's target: row 0 from nothing (also from several with no
+// marked row behind the count), the neighbour of a single selected row
+// (itself at `end`), the first of several. -1 when a count of one has no
+// marked row: every step stops there.
+int64_t first_target(const FileBrowserState& b, int d, int64_t end) {
+    const int32_t count = b.browser_selection.selected_count;
+    if (count <= 0) return 0;
+    const int64_t r = first_marked_row(b);
+    if (count == 1) return r == kNone || r == end ? r : r + d;
+    return r == kNone ? 0 : r;
+}
+
+// The rows that `steps` single steps in direction d target; empty when the
+// steps change nothing.
+std::optional<RowWalk> plan_walk(const FileBrowserState& b, int d, int64_t steps) {
+    const int64_t n = row_count(b);
+    if (n == 0 || steps <= 0) return std::nullopt;
+    const int64_t end = d > 0 ? n - 1 : 0;
+    const int64_t first = first_target(b, d, end);
+    if (first == kNone) return std::nullopt;
+    // After the first step one row further per step, up to the end.
+    const int64_t last = first + d * std::min((end - first) * d, steps - 1);
+    return RowWalk{first, last, d, steps};
+}
+
+// Moves the fraction as the steps of w would, each one bringing its target
+// into view.
+void scroll_along(const View& v, double& f, const RowWalk& w) {
+    int64_t t = w.first;
+    int64_t left = w.steps - 1;
+    scroll_into_view(v, f, t);
+    while (t != w.last) {
+        const int64_t next = next_out_of_view(v, f, t, w.direction, w.last);
+        left -= (next - t) * w.direction;
+        t = next;
+        scroll_into_view(v, f, t);
+    }
+    // The steps left all target the last row, until one changes nothing.
+    while (left > 0 && scroll_into_view(v, f, t)) --left;
+}
+
 // `steps` single steps in direction d (+1 down, -1 up) in one pass: the
 // selection and the scroll fraction end where the steps would leave them.
 void walk(AppContext& app, int d, int64_t steps) {
     FileBrowserState& b = app.file_browser_state;
-    const int64_t n = row_count(b);
-    if (n == 0 || steps <= 0) return;
-    const int64_t end = d > 0 ? n - 1 : 0;
-    const int32_t count = b.browser_selection.selected_count;
-    // The first step's target: row 0 from nothing (also from a count with
-    // no marked row behind it), the neighbour of a single selected row, the
-    // first of several.
-    int64_t start = 0;
-    if (count == 1) {
-        const int64_t r = first_marked_row(b);
-        if (r == kNone) return;  // every step stops here
-        start = r == end ? r : r + d;
-    } else if (count >= 2) {
-        const int64_t r = first_marked_row(b);
-        if (r != kNone) start = r;
-    }
-    // Then one row further per step, up to the end.
-    const int64_t moves = d > 0 ? std::max<int64_t>(0, end - start) : std::max<int64_t>(0, start - end);
-    const int64_t final_row = start + d * std::min(moves, steps - 1);
-
-    const View v = list_view(app);
-    double& f = b.browser_list_scroll;
-    int64_t t = start;
-    int64_t taken = 1;
-    scroll_into_view(v, f, t);
-    while (taken < steps) {
-        if (t == final_row) {
-            // The remaining steps all target the same row: once it is in
-            // view nothing more changes.
-            const int64_t before = scroll_offset(v, f);
-            if (v.content <= v.view || row_in_view(v, before, t)) break;
-            scroll_into_view(v, f, t);
-            ++taken;
-            continue;
-        }
-        const int64_t next = next_out_of_view(v, f, t, d, final_row);
-        taken += d > 0 ? next - t : t - next;
-        t = next;
-        scroll_into_view(v, f, t);
-    }
-    select_only(app, final_row);
+    const std::optional<RowWalk> w = plan_walk(b, d, steps);
+    if (!w) return;
+    scroll_along(list_view(app), b.browser_list_scroll, *w);
+    select_only(app, w->last);
 }
 
 }  // namespace
@@ -137,14 +159,12 @@
 void file_browser_select_next(AppContext& app) { walk(app, 1, 1); }
 
 void file_browser_page_up(AppContext& app) {
-    const int32_t R = app.ui_metrics.row_height;
-    if (R > 0) walk(app, -1, app.browser_list_frame.height / R);
+    walk(app, -1, page_steps(app));
     refresh_root(app);
 }
 
 void file_browser_page_down(AppContext& app) {
-    const int32_t R = app.ui_metrics.row_height;
-    if (R > 0) walk(app, 1, app.browser_list_frame.height / R);
+    walk(app, 1, page_steps(app));
     refresh_root(app);
 }
 
